Choosing an OpenColorIO display currently means naming one of its views as well, although the configuration already defines a default view for each display. Settings with a display and an empty view should use that default, and a clear error should appear when the display offers none.

When display is not empty, MakeProcessor passes settings.view to getProcessor exactly as it stands. An empty view therefore reaches OpenColorIO as an empty name, which names no view and which the library probably rejects. The configuration is already loaded at that point and can say which view a display uses by default, so a caller who only knows the display should not have to find that name first.

I resolve the view just before the display conversion is requested. A non-empty settings.view is returned unchanged; otherwise I ask the configuration through getDefaultView. Simply taking the display's first listed view would mean repeating a choice that OpenColorIO already makes. There is also a form of the default view lookup that takes the source colour space into account, but the display's own default is easier to predict and does not depend on source. The plain conversion returns before any of this, so an empty display still ignores view.

Suppose a configuration has a display "sRGB" whose default view is "Film" and which also has a view "Raw". With display "sRGB" and view "", getProcessor receives "" today and will receive "Film". With view "Raw" it receives "Raw" both before and after. If the display is misspelt as "sRBG" and view is empty, getDefaultView should give an empty name. Passing that on would produce a complaint about the view when the display is at fault, so I throw an error that names the display. I use OCIO::Exception for it, because Create promises a Kernel::FormatException when the configuration lacks what is asked for, and it should convert this error like the library's own.

A test should check that an empty view gives an adjustment equal to the one made with the default view named explicitly. It should also check that another named view is still respected, and that an unknown display with an empty view fails with a Kernel::FormatException whose message contains the display's name. The equality rests on OpenColorIO giving both processors the same cache identifier, which is likely since both requests carry the same names, but the test should confirm it.

@@ -26,16 +26,29 @@
 constexpr auto Optimization = static_cast<OCIO::OptimizationFlags>(
     OCIO::OPTIMIZATION_LOSSLESS | OCIO::OPTIMIZATION_FAST_LOG_EXP_POW);
 
+/// The view that the settings name, or the default one of their display when they name none.
+std::string GetViewName(const OCIO::Config& configuration, const OpenColorIOSettings& settings)
+{
+    if (!settings.view.empty())
+        return settings.view;
+    const std::string view = configuration.getDefaultView(settings.display.c_str());
+    // Empty when the configuration lacks the display, or the display has no views.
+    if (view.empty())
+        throw OCIO::Exception(("no default view for display '" + settings.display + "'").c_str());
+    return view;
+}
+
 OCIO::ConstProcessorRcPtr MakeProcessor(const OpenColorIOSettings& settings)
 {
     const OCIO::ConstConfigRcPtr configuration =
         OCIO::Config::CreateFromFile(settings.configuration.c_str());
     // An empty display picks the plain conversion, which uses destination and ignores view;
-    // otherwise destination is ignored.
+    // otherwise destination is ignored, and an empty view stands for the display's default one.
     if (settings.display.empty())
         return configuration->getProcessor(settings.source.c_str(), settings.destination.c_str());
+    const std::string view = GetViewName(*configuration, settings);
     return configuration->getProcessor(settings.source.c_str(), settings.display.c_str(),
-                                       settings.view.c_str(), OCIO::TRANSFORM_DIR_FORWARD);
+                                       view.c_str(), OCIO::TRANSFORM_DIR_FORWARD);
 }
 
 } // namespace
